Forms on a page have almost no default look. Inputs, selects, text areas and buttons are only inline blocks with no border, size or background, so an empty text field cannot be seen. Fieldsets have no frame, option labels run together, and line breaks in a text area collapse.

Give forms a plain, readable default look. Controls should have a visible box, checked, selected and disabled states should be recognisable, and legends, option groups and options should sit on their own lines. Text areas should be monospace and keep their line breaks. Hidden inputs and datalist suggestions should take no room.

The stylesheet's only rule for controls groups input, select, textarea and button and sets display: inline-block. Nothing in that rule gives a control a border, a size or a background. An input has no child text, so its inline-block box has nothing to size itself from, and the reader probably sees nothing where a text field should be. The fix belongs in these defaults, because the string is what every page starts from before its own style sheets.

The grouping elements have a related gap. The block list names fieldset but not legend, optgroup or option. Without a display value they fall back to the CSS initial value, inline. A select holding Red and Green therefore reads as one run of text, and a legend flows into whatever follows it. Adding the three names to the existing list is the smallest remedy, since that rule already exists to say which elements are blocks.

For the shared look I keep the one grouped selector and extend it with a 1px solid border in #999999, small padding, black text and a white background. Setting both text and background colours matters, because a page that only changes its body colour to white would otherwise end up with white text in a white box. An input also needs explicit dimensions, so it gets a width of 12em and a height of 1.2em. With a 16-unit font, an empty text field goes from no content size to a content box of 192 by 19.2 units. A textarea gets a width and a min-height rather than a fixed height, so longer text can still enlarge it.

Some input types must not look like a text field, and attribute selectors separate them. Submit, reset and button inputs return to automatic width and share the grey background of button. Checkboxes and radios become 13px squares and circles, and image inputs lose the border and padding. A type selector with one attribute outranks the plain input selector, so these exceptions hold wherever they stand. The a[href] rule already relies on matching an attribute's presence; matching a value such as type=checkbox is standard CSS, but I still have to check that the engine supports it.

Hidden inputs need care precisely because of the new box. Today an input with type=hidden is inline-block like the others, and with no content or border it probably goes unnoticed. Once inputs have a border and a width, it would become a 12em empty field in the middle of the page. The rule that sets input[type=hidden] to display: none prevents that, and its specificity beats the grouped rule's inline-block. A datalist belongs in the same rule, because its options are suggestions and would otherwise appear as a stacked list now that option is a block.

A select could imitate a closed drop-down by clipping itself to one line, but that would show the first option even when a later one is selected. I prefer to let all the options stack and shade the one with the selected attribute. For Red followed by a selected Green, the result is two lines inside a border with Green on #cccccc. A long select takes more height this way, yet no label is lost and the choice is never misstated. The same reasoning gives a checked box a dark fill and a disabled control grey text.

The textarea joins the monospace rule, and it takes white-space: pre-wrap rather than the pre value that the pre element uses. Both keep line breaks, but pre would push long lines past the 20em width. For a textarea holding "a", a newline and "b", the present rules set no white-space and by default give "a b" on one line; the new rule gives two lines. The fieldset gets a frame in the same grey as the controls, with padding so that its contents do not touch the border.

These are defaults, so a page's own rules should still win. That is the normal cascade between a base sheet and a page's sheet, but I want to confirm it for a plain input selector against input[type=submit], where the base rule has the higher specificity. The two comments also need to mention form controls, and the one above the constant should explain why the hidden rule works and why options stack.

A test should load a small form and pin down a few results: an empty text input has a non-zero box, a hidden input and a datalist produce no box, two options have different vertical positions, and a checkbox measures 13px rather than 12em. It should also check that a page rule removing an input's border still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Holds the stylesheet as one constant string that pages start from. It sets what each element is:
- * blocks, list items, table parts, or hidden for head elements. It also sets default margins,
- * heading sizes, emphasis, link colour and list markers.
+ * blocks, list items, table parts, or hidden for head elements and unseen form data. It also sets
+ * default margins, heading sizes, emphasis, link colour, list markers and the look of fieldsets
+ * and form controls.
  */
 #include "platform/desktop/HtmlMasterStyleSheet.h"
 
@@ -11,13 +12,16 @@
 // text begins with a newline. Nested lists get circle markers at two levels and square at three,
 // and zero vertical margins. Those selectors outrank the single-list ones by specificity, whatever
 // their order. The hr rule's auto margins centre it, and th is both bold and centred.
+// Input rules that name a type outrank the plain input rules in the same way, so a hidden input
+// stays hidden. A select shows its options stacked, with the selected one shaded.
 const char* const htmlMasterStyleSheet = R"css(
 html { display: block; position: relative; }
 head, style, script, link, meta, title, base, template, noscript { display: none; }
 body { display: block; margin: 8px; line-height: normal; }
 
 div, p, address, article, aside, blockquote, center, dl, dd, dt, fieldset, figure, figcaption,
-footer, form, header, hgroup, main, nav, section, summary, details, pre, ul, ol, menu, dir, hr {
+footer, form, header, hgroup, main, nav, section, summary, details, pre, ul, ol, menu, dir, hr,
+legend, optgroup, option {
     display: block;
 }
 li { display: list-item; }
@@ -27,6 +31,14 @@
 dd { margin-left: 40px; }
 center { text-align: center; }
 address { font-style: italic; }
+fieldset {
+    margin: 0 2px;
+    padding: 0.5em 0.75em;
+    border-style: solid;
+    border-width: 1px;
+    border-color: #999999;
+}
+legend { padding: 0 2px; }
 
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
@@ -51,7 +63,8 @@
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
-code, kbd, samp, tt, pre { font-family: monospace; }
+code, kbd, samp, tt, pre, textarea { font-family: monospace; }
+textarea { white-space: pre-wrap; }
 pre { white-space: pre; }
 nobr { white-space: nowrap; }
 
@@ -71,7 +84,32 @@
 col { display: table-column; }
 colgroup { display: table-column-group; }
 
-input, select, textarea, button { display: inline-block; }
+input, select, textarea, button {
+    display: inline-block;
+    padding: 1px 2px;
+    border-style: solid;
+    border-width: 1px;
+    border-color: #999999;
+    color: #000000;
+    background-color: #ffffff;
+}
+input { width: 12em; height: 1.2em; }
+textarea { width: 20em; min-height: 2.4em; }
+button, input[type=submit], input[type=reset], input[type=button] {
+    width: auto;
+    padding: 1px 6px;
+    text-align: center;
+    background-color: #eeeeee;
+}
+input[type=checkbox], input[type=radio] { width: 13px; height: 13px; padding: 0; }
+input[type=radio] { border-radius: 50%; }
+input[type=image] { width: auto; height: auto; padding: 0; border: none; }
+input[type=hidden], datalist { display: none; }
+input[checked] { background-color: #666666; }
+optgroup { font-weight: bold; }
+option { font-weight: normal; }
+option[selected] { background-color: #cccccc; }
+input[disabled], select[disabled], textarea[disabled], button[disabled] { color: #999999; }
 )css";
 
 } // namespace qw::platform::desktop
